The headers.dat fuzz target always converts a packet whose control.dat and messages.dat lie as files in the QWK directory. The conversion also accepts both from memory, with messages.dat then missing from the directory, and this target never tries that. Let a fuzz input choose this route through the switches, held to the same expectations, so that long header fields and message ids are tested there too.

The target writes `QwkControlFileName`, `QwkMessagesFileName` and `QwkHeadersFileName` into the QWK directory for every input, then calls `convertQwkPacket` with only the base directory and the session id. That function also takes a `QwkPacketHeld`, through which the opening of a packet passes control.dat as already read, and messages.dat when the unpacking kept it in memory instead of writing it to the directory. Since the call leaves that argument at its default, the target never combines arbitrary headers.dat bytes with messages from memory. The sections of headers.dat are matched to messages by byte offset, so an offset counted differently on that route would attach fields or ids to the wrong message.

A new value in the switches byte fits best, because 1 and 2 already select variants of the packet and the comment at the top documents them. The next free bit is 4. The alternative is to convert each packet twice, once by each route, and compare the results. That would double the conversion work for every input, and the expectations are already computed from the packet's contents, so each route can be checked against them alone. A switch also lets the fuzzer combine the route with the index files and the short block count.

In the memory case MESSAGES.DAT must not be written. If it were, a conversion that ignored the held bytes and read the file would still pass. CONTROL.DAT is different: the held copy is described as control.dat as read, so the file exists in a real session as well, and I write it in both cases. headers.dat and the index files have no held counterpart and stay on disk. `messagesFile` also fills `headerBlocks`, which the index file needs, so it has to run on both routes. I therefore call it once, before the branch, and keep its result in a local variable.

With a switches byte of 4, the present code finds neither bit 1 nor bit 2 set and writes all three files, exactly as it does for 0. With the new code the same byte leaves MESSAGES.DAT out and passes the control and message bytes in `held`. A byte of 7 adds the index file and the short count to the memory route. For a byte of 0, `held` stays empty, which equals the default argument, so the conversion gets what it gets today. Saved inputs that already have bit 4 set will take the new route from now on; they remain valid inputs.

The checks after the conversion need no second version. The requirements that the packet converts and yields 3 messages apply to both routes, and the later comparisons of the session files probably do as well, since the held bytes are the same ones that would have been written. What remains to be checked by running the target is byte 7, where the third message has to be found through the index while the blocks come from memory. Seed inputs with 4, 5 and 7 would cover the route from the start.

@@ -1,10 +1,11 @@
 // headers.dat of any bytes beside a packet of three good messages, then the
 // conversion. Input: switches, then headers.dat (see FuzzInput.h).
 // Switches: .NDX files in the packet (1), and with them the second
-// message's block count one too small (2). Every message must convert with
-// its text, its fields either the header's or the longer ones of the
-// section named by its own offset, and the session's message ids exactly
-// those of these sections.
+// message's block count one too small (2); control.dat and messages.dat
+// handed to the conversion in memory, with no messages.dat in the QWK
+// directory (4). Every message must convert with its text, its fields
+// either the header's or the longer ones of the section named by its own
+// offset, and the session's message ids exactly those of these sections.
 
 #include "FuzzInput.h"
 #include "packet/MessageIds.h"
@@ -112,9 +113,22 @@
     const QString qwk = scratch.filePath(QwkDirectoryName);
     QDir().mkdir(qwk);
     QList<qint64> headerBlocks;
-    writeBytes(QDir(qwk).filePath(QwkControlFileName), controlFile());
+    const QByteArray control = controlFile();
     // This call also fills headerBlocks, which the index file and the offsets in the loop need.
-    writeBytes(QDir(qwk).filePath(QwkMessagesFileName), messagesFile(shortCount, &headerBlocks));
+    const QByteArray packetMessages = messagesFile(shortCount, &headerBlocks);
+    // control.dat is a file in both cases: the opening hands over what it has read of it.
+    writeBytes(QDir(qwk).filePath(QwkControlFileName), control);
+    const bool inMemory = parts.switches & 4;
+    // Left empty, it makes the conversion read both files itself.
+    QwkPacketHeld held;
+    if (inMemory) {
+        // No MESSAGES.DAT is written here, so that a conversion that looks for the file instead of
+        // taking the held bytes is found out.
+        held.control = control;
+        held.messages = packetMessages;
+    } else {
+        writeBytes(QDir(qwk).filePath(QwkMessagesFileName), packetMessages);
+    }
     writeBytes(QDir(qwk).filePath(QwkHeadersFileName), headersFile);
     if (indexFiles) {
         QByteArray ndx;
@@ -123,7 +137,7 @@
         writeBytes(QDir(qwk).filePath(QStringLiteral("000.NDX")), ndx);
     }
 
-    const QwkConversionResult result = convertQwkPacket(base, QStringLiteral("TS"));
+    const QwkConversionResult result = convertQwkPacket(base, QStringLiteral("TS"), {}, held);
     require(result.ok(), "a packet of good messages fails with headers.dat", result.error);
     require(result.messageCount == 3, "headers.dat lost or invented a message",
             [&] { return QString::number(result.messageCount); });
